What the code knows about each reserved-join table is scattered. The digital tables are picked by array position in both the counting and the loading. The doubling for "MomentarToAnalog Reserved Joins" stands alone in the count, and each table has its own handwritten read. The analog table's name is written out twice. A reordered or mismatched table would compile and quietly build a wrong list. Please describe each table in one place, with its name, its row handling and its count weight, and let counting and loading follow that. Lists, counts, order and return values must stay as they are.

The digital side of this code rests on `kDigitalTables`, an array of four bare table names. Everything else about a table is kept elsewhere: which Append function suits its rows, how its "Join" value is converted, and how many joins a row counts for. The only link between a name and those facts is the index 0 to 3, and that index is repeated by hand in the counting code and again in the loading code.

The weakness is that nothing checks this link. If someone swapped the last two names in the array, `LoadReservedDigitalList` would read the toggle table with `AppendMomentaryRow` and the momentary table with `AppendToggleRow`, and the compiler would accept it. `CountReservedDigitalJoins` would not reveal it either, because positions 2 and 3 are both counted once per row. If the swap involved position 1 instead, the factor 2 would silently move to another table.

The loading code also repeats itself. It has four calls of `ReadPublicRows` with four lambdas of the same shape, and each lambda fetches `row.FieldValue(QStringLiteral("Join"))` and passes it on. Only the Append function and the conversion differ: three use `toString()`, while the momentary one uses `ShortValue`. Those differences are the information worth keeping, and at present they are buried in the repetition.

The analog list has a smaller form of the same problem. "Analog Reserved Joins Value" is spelled once in the `TableExists` check and once in the read. A typing slip in the first would make the function answer 0 as though the table were absent. A slip in the second would raise an engine error, which the catch there also turns into 0. It is the same kind of table with a row rule of its own, so it belongs in the same description.

I therefore want one small struct, `ReservedTable`, that holds the table's name, a function that adds one public row to a list, and the number of joins a row counts for. The rule receives the raw `QVariant` of the "Join" column, because the tables disagree on how to read it: as text for the interlock, momentar-to-analog and toggle tables, and as a 16-bit number for the momentary and analog tables. Each conversion then sits beside the name of the table it is meant for.

The interlock table is not just the first of four. Its joins are counted from its names texts rather than from its number of rows, and the name found in it files the whole list. A single array would need either an index or a flag to express that, and the index is exactly what I want to be rid of. So it becomes its own constant, `kInterlockTable`, and the other three go into `kRowCountedTables`, which says what they have in common.

I considered an enum naming the positions, so that `kDigitalTables[0]` would read better. It would help the reader, but the rule and the count factor would still live apart from the name. Changing the callback type of `ReadPublicRows` to hand over the "Join" value directly would be neat too, but that signature is declared in the header and this work does not need to touch it. A file-local helper, `RowsInto`, can adapt a table's rule to the existing callback type.

Captureless lambdas convert to plain function pointers, so the descriptions can stay `constexpr`. `DaoName` has a consteval constructor, which means that the table names still come only from literals in the program's code. `RowsInto` captures the list and the table by reference. That is safe because the tables have static storage, the list is alive throughout the call, and `ReadPublicRows` takes the function by const reference and uses it while it reads.

In `CountReservedDigitalJoins`, the existence check asks for the interlock table and then for each of the other three, so a missing table still gives 0. The sum becomes a loop that adds `joinsPerRow` times the table's record count. The product has to be computed in 64 bits, as the present `2 * qint64(...)` does, because the result is capped to `INT32_MAX` only at the end. Casting the factor to `qint64` before multiplying keeps that.

As an example, take interlock rows that stand for 5 names, with 3, 4 and 2 rows in the other tables. The present lines compute 5 + 2 * 3 + 4 + 2 = 17. The new loop adds 2 * 3, then 1 * 4, then 1 * 2 to the same 5, and also arrives at 17. With no interlock names, the early return before the sum still answers 0, whatever the other tables hold.

For loading, order is the main thing to protect, since the joins are enumerated in the order they were appended. `kInterlockTable` is read first, and the loop then goes through `kRowCountedTables` in the order momentar-to-analog, momentary, toggle, which matches the four calls today. A public momentary row named "Power" whose "Join" holds 70000 is stored as 4464 by `ShortValue` now, and it will be stored as 4464 by the rule that carries the same conversion. Because the order now follows from the array, the comment on the array has to say so.

The analog rule takes over the test that leaves out a row whose number is 0, together with its explanation that 0 is also the answer for a join that was not found. For a row with "Join" 0 nothing is appended, before and after, while a row with "Join" 17 gives one pair with 17. The surrounding try block stays, so an engine error during that read still ends in the same catch. This table is never counted by rows, so it leaves `joinsPerRow` at its default of 0.

One thing I am deliberately leaving alone is that loading still asks `CountReservedDigitalJoins` for a full count just to compare it with 0. That costs some reading, but the count is a public member with a defined value. Mixing a new shortcut into a restructuring meant to keep every result would make it harder to check. The queries in `JoinQueries.cpp` call `LoadReservedList` and ignore its result, so what matters to them is that the same lists end up in the maps.

A test should pin the results, not the structure. A small joins database with public rows in all four digital tables should give the names and numbers in table order, with the list filed under the interlock table's name, and the count of 17 from the example above. Further cases worth having are a database lacking the toggle table, which must give no digital list, a momentary number beyond 16 bits, and an analog table in which one public row has the number 0.

@@ -45,9 +45,69 @@
 
 const QString kPublic = QStringLiteral("(Public)");
 
-// The four tables must all be there for a digital list.
-constexpr DaoName kDigitalTables[] = {"Interlock Reserved Joins", "MomentarToAnalog Reserved Joins",
-                                      "Momentary Reserved Joins", "Toggle Reserved Joins"};
+// The column of the join numbers, in every reserved-join table.
+const QString kJoin = QStringLiteral("Join");
+
+// Adds one public row to the list, from its names and the value of its "Join" column. The tables
+// differ in how that value is read, so each rule converts it itself.
+using RowRule = void (*)(CJoinList &joins, const QString &names, const QVariant &join);
+
+// What is known of one reserved-join table, kept together so that a name cannot be paired with
+// another table's rule.
+struct ReservedTable
+{
+    DaoName name;
+    RowRule append;
+    // How many joins a row counts for; used only for the tables counted by their rows.
+    int joinsPerRow = 0;
+};
+
+// A digital list needs this table and all of kRowCountedTables. This one stands apart: its joins
+// are counted from its names texts, and the name found in it files the whole list.
+constexpr ReservedTable kInterlockTable = {
+    "Interlock Reserved Joins",
+    [](CJoinList &joins, const QString &names, const QVariant &join) {
+        AppendInterlockRow(joins, names, join.toString());
+    }};
+
+// The other digital tables, in the order in which their joins follow the interlock ones.
+constexpr ReservedTable kRowCountedTables[] = {
+    // A row of this table names up to two joins.
+    {"MomentarToAnalog Reserved Joins",
+     [](CJoinList &joins, const QString &names, const QVariant &join) {
+         AppendMomentarToAnalogRow(joins, names, join.toString());
+     },
+     2},
+    {"Momentary Reserved Joins",
+     [](CJoinList &joins, const QString &names, const QVariant &join) {
+         AppendMomentaryRow(joins, names, ShortValue(join));
+     },
+     1},
+    {"Toggle Reserved Joins",
+     [](CJoinList &joins, const QString &names, const QVariant &join) {
+         AppendToggleRow(joins, names, join.toString());
+     },
+     1},
+};
+
+constexpr ReservedTable kAnalogTable = {
+    "Analog Reserved Joins Value",
+    [](CJoinList &joins, const QString &names, const QVariant &join) {
+        const int number = ShortValue(join);
+        // Rows whose number is 0 are left out, since 0 is also the answer for a join that was
+        // not found.
+        if (number != 0)
+            joins.Append(names, number);
+    }};
+
+// The row handler for ReadPublicRows that adds the table's rows to the list. It refers to both,
+// so they must outlive the read.
+std::function<void(const QString &, const CDefinitionRecordset &)> RowsInto(CJoinList &joins, const ReservedTable &table)
+{
+    return [&joins, &table](const QString &names, const CDefinitionRecordset &row) {
+        table.append(joins, names, row.FieldValue(kJoin));
+    };
+}
 
 } // namespace
 
@@ -103,14 +163,16 @@
 int CVorpex32App::CountReservedDigitalJoins(CDaoDatabase &database)
 {
     // The count only says whether there is a list: the list grows as it is read.
-    for (const DaoName table : kDigitalTables) {
-        if (!TableExists(database, table.toString()))
+    if (!TableExists(database, kInterlockTable.name.toString()))
+        return 0;
+    for (const ReservedTable &table : kRowCountedTables) {
+        if (!TableExists(database, table.name.toString()))
             return 0;
     }
     qint64 total = 0;
     try {
         CDefinitionRecordset interlock(&database);
-        interlock.Open(CDaoRecordset::dbOpenTable, kDigitalTables[0]);
+        interlock.Open(CDaoRecordset::dbOpenTable, kInterlockTable.name);
         int names = -1;
         // The loop stops at the first column whose name begins with "Join Name", so a family's
         // column serves as well as the plain one.
@@ -126,10 +188,8 @@
     // Without interlock names there is no digital list, even if the other three tables have rows.
     if (total == 0)
         return 0;
-    // A row of this table names up to two joins, hence the factor 2.
-    total += 2 * qint64(GetTableRecordCount(database, kDigitalTables[1]));
-    total += GetTableRecordCount(database, kDigitalTables[2]);
-    total += GetTableRecordCount(database, kDigitalTables[3]);
+    for (const ReservedTable &table : kRowCountedTables)
+        total += qint64(table.joinsPerRow) * GetTableRecordCount(database, table.name);
     // The sum is kept in 64 bits and capped, so a huge run length in the file cannot turn the
     // count negative.
     return int(std::min<qint64>(total, INT32_MAX));
@@ -145,18 +205,9 @@
     CJoinList &joins = *list;
     // The name found in the interlock table files the whole list; the names returned by the three
     // later reads are not used.
-    const QString listName = ReadPublicRows(database, kDigitalTables[0], [&joins](const QString &names, const CDefinitionRecordset &row) {
-        AppendInterlockRow(joins, names, row.FieldValue(QStringLiteral("Join")).toString());
-    });
-    ReadPublicRows(database, kDigitalTables[1], [&joins](const QString &names, const CDefinitionRecordset &row) {
-        AppendMomentarToAnalogRow(joins, names, row.FieldValue(QStringLiteral("Join")).toString());
-    });
-    ReadPublicRows(database, kDigitalTables[2], [&joins](const QString &names, const CDefinitionRecordset &row) {
-        AppendMomentaryRow(joins, names, ShortValue(row.FieldValue(QStringLiteral("Join"))));
-    });
-    ReadPublicRows(database, kDigitalTables[3], [&joins](const QString &names, const CDefinitionRecordset &row) {
-        AppendToggleRow(joins, names, row.FieldValue(QStringLiteral("Join")).toString());
-    });
+    const QString listName = ReadPublicRows(database, kInterlockTable.name, RowsInto(joins, kInterlockTable));
+    for (const ReservedTable &table : kRowCountedTables)
+        ReadPublicRows(database, table.name, RowsInto(joins, table));
     // The key must be set before the list is moved into the map. An engine error in the reads
     // above leaves before this point, so the lists already held stay as they were.
     list->m_strKey = listName;
@@ -170,7 +221,7 @@
 // into the former one end with it.
 int CVorpex32App::LoadReservedAnalogList(CDaoDatabase &database)
 {
-    if (!TableExists(database, QStringLiteral("Analog Reserved Joins Value")))
+    if (!TableExists(database, kAnalogTable.name.toString()))
         return 0;
     // Only the last list built is kept.
     m_pReservedAnalogMap = std::make_unique<JoinMap>();
@@ -178,13 +229,7 @@
     CJoinList &joins = *list;
     QString listName;
     try {
-        listName = ReadPublicRows(database, "Analog Reserved Joins Value", [&joins](const QString &names, const CDefinitionRecordset &row) {
-            const int join = ShortValue(row.FieldValue(QStringLiteral("Join")));
-            // Rows whose number is 0 are left out, since 0 is also the answer for a join that was
-            // not found.
-            if (join != 0)
-                joins.Append(names, join);
-        });
+        listName = ReadPublicRows(database, kAnalogTable.name, RowsInto(joins, kAnalogTable));
     } catch (const CDaoException &) {
         // The new map stays in place, empty, so NeedsReservedList does not ask for another read.
         return 0;
